With `--whole-program`, the close benchmark reports a single stretch, from the start of the close to the end of the process. When that figure goes over the 300 ms target, nothing tells whether the window's own close took the time or whatever the program does afterwards, and those call for different remedies. Please have this mode also report the two parts separately: up to the moment the window has closed, and from then to the end of the program, each as medians in wall and processor time. The existing total line, the target and the exit code must stay as they are.

The child started by `--whole-program` prints one "closing" line with the monotonic time and its processor time, and then calls `window->close()`. The parent takes its own monotonic time once the child has ended and subtracts the child's starting values. That gives one wall figure and one processor figure per round, and the final `printf` shows their medians against 300 ms. The moment at which `close()` returns is never recorded, so the parent cannot divide the stretch afterwards.

That moment is the natural boundary. `ReviewApp` overrides `closeEvent` and holds the main database connection until the window closes, so storing and closing probably happen inside `close()`. What follows is the end of the event loop, then probably the window's destruction, the static engines and the process's exit. A slow first part points at the databases or at stopping imports, while a slow second part points at teardown. Today both produce the same "over target" mark.

I could run the benchmark without `--whole-program` and subtract its close figure from the total. That compares different processes with different states of the spelling dictionaries, and it does not match `--early`, which closes before they have loaded. Measuring both parts in the same child and the same round avoids this. So the child prints a second line, "closed", with the same two clocks as soon as `close()` returns. It flushes that line as well, so the parent does not depend on what happens to the buffer later. The window pointer is not used after the call.

Both sides of this exchange have to change together. The parent splits the output on single spaces and insists on exactly three fields. Given two lines, it would find five, with a newline buried in the middle one, and it would reject the round. I therefore run the output through `simplified()`, which turns the line breaks into single spaces and trims the ends, and then expect six fields with "closing" first and "closed" fourth. A child that leaves out either line still ends in the existing error message and return value 1, so a partial measurement cannot slip into the medians.

Suppose the child prints `closing 1000.000 400.000`, the parent's end time is 1210, and the kernel accounts 520 ms of processor time to the child. The present code records 210 ms wall and 120 ms cpu, and nothing more. If the child also prints `closed 1150.000 480.000`, the new code records the same 210 and 120 for the whole, then 150 and 80 until the window has closed, and 60 and 40 from there to the end. Within a round, the two parts add up to the whole exactly, because they share the boundary values.

The medians need not add up in the same way, since each is taken over its own set of rounds. With several rounds, the middle close and the middle remainder can come from different children. I accept that, because `median_of` is how every other figure here is summarised, and deriving one part from the other medians would print a number that no round need have produced. The total keeps its own set of values, so its line, the "over target" mark and the return value rest on the same calculation as before.

The file already has a `Times` struct holding wall and cpu vectors, so three of those replace the two loose vectors in `whole_program`. The two extra lines follow the total, with their labels padded to the 41 characters that the existing `--early` label occupies, so the columns stay aligned in that variant. They carry no target of their own, because 300 ms is defined for the sum. I also bring the comments on the child and on the mode up to date, since the first one speaks only of values printed before the close.

A check should run `--whole-program` with one round, where each median is the round's own value. There the two parts must add up to the total, apart from rounding to one decimal, in both wall and cpu columns. A second run with `--early` should show the same three-line layout, because both variants reach the same `close()` call. It is also worth confirming that the exit code still follows the total alone.

@@ -7,7 +7,8 @@
 // process's exit) is not in these figures: --whole-program times that too. It runs the program's
 // own start-up in a child process per round, with the spelling dictionaries loaded as after any
 // real session, closes the main window and times from the close to the end of the process, both
-// in wall time and in the child's processor time after the close.
+// in wall time and in the child's processor time after the close. Below that total it gives its two
+// parts: until the window has closed, and from then to the end of the process.
 //   close_bench STUDY.db [--rounds 5] [--whole-program]
 #include "app/review_app.h"
 #include "app/startup.h"
@@ -60,7 +61,8 @@
 }
 
 // The child of --whole-program: the program as main() runs it, on `study`. Prints the monotonic
-// time and its processor time just before the window closes; the parent reads them.
+// time and its processor time just before the window closes, and both again once close() has
+// returned; the parent reads them.
 int run_child(QApplication& app, const QString& study, bool early)
 {
     QTimer::singleShot(0, &app, [study, early] {
@@ -91,14 +93,17 @@
         std::printf("closing %.3f %.3f\n", monotonic_ms(), process_cpu_ms());
         std::fflush(stdout);
         window->close();
+        std::printf("closed %.3f %.3f\n", monotonic_ms(), process_cpu_ms());
+        std::fflush(stdout);
     });
     return run(&app, nullptr);
 }
 
 int whole_program(const QString& self, const QString& source, const QString& folder, int rounds, bool early)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Times whole;
+    Times window_close;
+    Times after_close;
     for (int round = 0; round < rounds; ++round) {
         const QString study = QDir(folder).filePath(QStringLiteral("whole-%1.db").arg(round));
         if (!QFile::copy(source, study)) {
@@ -117,20 +122,35 @@
             return 1;
         }
         const double ended = monotonic_ms();
-        const QStringList fields = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (fields.size() != 3 || fields[0] != QStringLiteral("closing")) {
+        // Two lines, "closing" and "closed", each with the wall and processor time of that moment.
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).simplified();
+        const QStringList fields = output.split(QLatin1Char(' '));
+        if (fields.size() != 6 || fields[0] != QStringLiteral("closing") || fields[3] != QStringLiteral("closed")) {
             std::fprintf(stderr, "the program printed no closing time\n");
             return 1;
         }
-        wall.push_back(ended - fields[1].toDouble());
+        const double closing_wall = fields[1].toDouble();
+        const double closing_cpu = fields[2].toDouble();
+        const double closed_wall = fields[4].toDouble();
+        const double closed_cpu = fields[5].toDouble();
+        whole.wall.push_back(ended - closing_wall);
+        window_close.wall.push_back(closed_wall - closing_wall);
+        after_close.wall.push_back(ended - closed_wall);
         // The child's whole processor time, by the kernel's account of the reaped child, less what
-        // it had used when it began to close.
-        cpu.push_back(children_cpu_ms() - children_before - fields[2].toDouble());
+        // it had used when it began to close, or when its window had closed.
+        const double child_cpu = children_cpu_ms() - children_before;
+        whole.cpu.push_back(child_cpu - closing_cpu);
+        window_close.cpu.push_back(closed_cpu - closing_cpu);
+        after_close.cpu.push_back(child_cpu - closed_cpu);
     }
-    const double median = median_of(wall);
+    const double median = median_of(whole.wall);
     std::printf("%s median %7.1f ms wall, %7.1f ms cpu (target 300 ms)%s\n",
                 early ? "closed at once, to the end of the program" : "close to the end of the program       ", median,
-                median_of(cpu), median < 300.0 ? "" : "  ** over target");
+                median_of(whole.cpu), median < 300.0 ? "" : "  ** over target");
+    std::printf("%-41s median %7.1f ms wall, %7.1f ms cpu\n", "  until the window has closed",
+                median_of(window_close.wall), median_of(window_close.cpu));
+    std::printf("%-41s median %7.1f ms wall, %7.1f ms cpu\n", "  from then to the end of the program",
+                median_of(after_close.wall), median_of(after_close.cpu));
     return median < 300.0 ? 0 : 1;
 }
 
